The unscaled dotted lines and the unscaled drag frame walk along their whole length, even where that length lies far outside the pixel buffer. `dottedVLine`, `dottedHLine` and `invertDragFrame` test each position and discard those outside, so a line or frame that starts a very long way off can stall the drawing while setting hardly any pixels.

The work along the line or side should be bounded by the buffer's size, however distant the ends are. The pixels must stay exactly as they are today, including the dot pattern counted from the start point and the halftone of the frame.

The dotted lines have a loop whose length comes from the caller's coordinates and not from the canvas. `dottedVLine` starts at `yFrom`, moves one row at a time until it reaches `yTo`, and only inside the loop asks whether `y` lies between 0 and `c.height`. `dottedHLine` does the same with `x` and `c.width`. The pixels are right, but the time taken depends on how far away the ends are.

`invertDragFrame` has the same weakness. Its `flip` lambda checks the bounds of a single pixel, and the loops around it run over the full range from `left` to `right` and from `top + 1` to `bottom - 1`. A side that lies wholly outside the buffer is still walked to its end, with every call of `flip` rejected.

This matters because these functions take plain `int` positions. The logger painter calls `invertDragFrame` on its image, and the plot surface probably uses the plain dotted lines when the screen is not a high-density one. Ordinary positions are cheap, but a strongly zoomed view or a rectangle dragged far out can probably produce ends that are millions of pixels away, and the drawing thread then spends its time on steps that touch nothing.

The template `dots` already has the answer for the scaled lines. It computes the first step that lands inside the buffer and the one just past the last, `k0` and `k1`, and starts its phase at `k0 % periodD` so that the pattern still counts from the start point. I move that arithmetic into a small helper, `clipWalk`, which returns the direction and the half-open range of steps, and let `dots`, `dottedVLine` and `dottedHLine` share it. Clamping `yFrom` to the buffer edge would be shorter, but it would restart the pattern at the edge and so shift the dots.

I could instead send the plain functions through `dots` itself, but that template maps positions with `c.dev` and uses `c.lineWidth()`. On a canvas whose ratio is not 1, the plain functions would then stop working in the buffer's own pixels. Sharing only the range calculation avoids that.

Take `dottedVLine` with `yFrom` at -1000000 and `yTo` at 100 on a canvas 100 rows high, with `x` inside it. Today the loop takes 1000100 steps, and the first 1000000 of them are outside. With `clipWalk`, `k0` is 1000000 and `k1` is 1000100, so 100 steps remain. Since 1000000 modulo the period of 6 is 4, rows 0 and 1 fall in the gap and rows 2, 3 and 4 form the first full dot, exactly as the long walk gives.

The upward direction needs the same care. From 14 toward 0 on a canvas 14 rows high, step 0 is row 14, which is outside. `clipWalk` gives `k0` as 14 - 13 = 1 and `k1` as the smaller of 14 and 15, so the walk covers rows 13 down to 1. Steps 1 and 2 are on, which sets rows 13 and 12 and then leaves a gap of three rows, as today. When both ends are equal, the helper returns a range with `k1` no greater than `k0`, so the separate equality test in the two plain functions is no longer needed.

The helper works in `long long`. The distance between two `int` positions can exceed 32 bits, and `long` is only that wide on some platforms, Windows among them. `dotOn` therefore takes a `long long` step as well, and `dots` keeps its step counter and position in that type, while its phase stays a `long` because it is always smaller than `periodD`.

For the frame no phase has to be carried, because the halftone depends only on the parity of `x + y` at the pixel itself. Clamping the ranges is therefore safe there. I clip the columns of the two horizontal sides and the rows of the two vertical sides once, and skip a side that lies outside the buffer. With `left` at -50000, `right` at 50000, `top` at 10 and `bottom` at 20 on an 800 by 600 canvas, each horizontal side now costs 800 steps where it costs 100000 today, and the vertical sides are skipped at once. The conditions for frames one pixel high or one pixel wide stay, so no pixel is flipped twice and a second call still restores the picture.

A test should compare pixels and not time. For the dotted lines, it can start far outside in both directions, with distances that are not multiples of 6, and check the rows or columns against the pattern counted from the start. For the frame, it can cover a rectangle surrounding the buffer, which must change nothing, one with only some sides inside, and the one-pixel-wide and one-pixel-high cases. Drawing each frame twice should give back the initial buffer.

@@ -13,7 +13,19 @@
 // the logical limit of pixelTrunc).
 constexpr long kDeviceLimit = 1L << 29;
 
-inline bool dotOn(long step) { return step % kDotPeriod < kDotOn; }
+inline bool dotOn(long long step) { return step % kDotPeriod < kDotOn; }
+
+// A walk from one position toward another (end excluded), cut to the steps
+// k0 .. k1 - 1 whose position from + dir * k lies in [0, limit). Steps still
+// count from the start, so a pattern along the walk keeps its phase.
+struct Walk {
+    long long dir, k0, k1;
+};
+
+Walk clipWalk(long long from, long long to, long long limit) {
+    if (to > from) return {1, std::max(0LL, -from), std::min(to - from, limit - from)};
+    return {-1, std::max(0LL, from - (limit - 1)), std::min(from - to, from + 1)};
+}
 
 void fillDevice(const Canvas& c, long x0, long y0, long x1, long y1, uint32_t color) {
     x0 = std::max(x0, 0L);
@@ -35,16 +47,13 @@
     const long across = vertical ? c.width : c.height, along = vertical ? c.height : c.width;
     const long lo = std::max(a, 0L), hi = std::min(a + t, across);
     if (lo >= hi || f == e || period <= 0) return;
-    const long dir = e > f ? 1 : -1;
-    const long steps = dir * (e - f);
     // Only the steps that land inside the buffer are walked.
-    const long k0 = std::max(0L, dir > 0 ? -f : f - (along - 1));
-    const long k1 = std::min(steps, dir > 0 ? along - f : f + 1);
+    const Walk w = clipWalk(f, e, along);
     const long onD = on * t, periodD = period * t;
-    long phase = k0 % periodD;
-    for (long k = k0; k < k1; ++k) {
+    long phase = static_cast<long>(w.k0 % periodD);
+    for (long long k = w.k0; k < w.k1; ++k) {
         if (phase < onD) {
-            const long p = f + dir * k;
+            const long long p = f + w.dir * k;
             for (long q = lo; q < hi; ++q) op(vertical ? c.row(static_cast<int>(p))[q] : c.row(static_cast<int>(q))[p]);
         }
         if (++phase == periodD) phase = 0;
@@ -150,33 +159,40 @@
 }
 
 void dottedVLine(const Canvas& c, int x, int yFrom, int yTo, uint32_t color) {
-    if (x < 0 || x >= c.width || yFrom == yTo) return;
-    const int dir = yTo > yFrom ? 1 : -1;
-    for (long y = yFrom, k = 0; y != yTo; y += dir, ++k)
-        if (y >= 0 && y < c.height && dotOn(k)) c.row(static_cast<int>(y))[x] = color;
+    if (x < 0 || x >= c.width) return;
+    const Walk w = clipWalk(yFrom, yTo, c.height);
+    for (long long k = w.k0; k < w.k1; ++k)
+        if (dotOn(k)) c.row(static_cast<int>(yFrom + w.dir * k))[x] = color;
 }
 
 void dottedHLine(const Canvas& c, int y, int xFrom, int xTo, uint32_t color) {
-    if (y < 0 || y >= c.height || xFrom == xTo) return;
-    const int dir = xTo > xFrom ? 1 : -1;
+    if (y < 0 || y >= c.height) return;
+    const Walk w = clipWalk(xFrom, xTo, c.width);
     uint32_t* r = c.row(y);
-    for (long x = xFrom, k = 0; x != xTo; x += dir, ++k)
-        if (x >= 0 && x < c.width && dotOn(k)) r[x] = color;
+    for (long long k = w.k0; k < w.k1; ++k)
+        if (dotOn(k)) r[xFrom + w.dir * k] = color;
 }
 
 void invertDragFrame(const Canvas& c, int left, int top, int right, int bottom) {
     if (right <= left || bottom <= top) return;
-    auto flip = [&](int x, int y) {
-        if (x >= 0 && x < c.width && y >= 0 && y < c.height && ((x + y) & 1) == 0)
-            c.row(y)[x] ^= kInvert;
+    // Only the part of each side inside the buffer is walked; the vertical
+    // sides leave out the corner rows.
+    const int x0 = std::max(left, 0), x1 = std::min(right, c.width);
+    const int y0 = std::max(top + 1, 0), y1 = std::min(bottom - 1, c.height);
+    const auto flipRow = [&](int y) {
+        if (y < 0 || y >= c.height) return;
+        for (int x = x0; x < x1; ++x)
+            if (((x + y) & 1) == 0) c.row(y)[x] ^= kInvert;
     };
-    for (int x = left; x < right; ++x) flip(x, top);
-    if (bottom - 1 > top)
-        for (int x = left; x < right; ++x) flip(x, bottom - 1);
-    for (int y = top + 1; y < bottom - 1; ++y) {
-        flip(left, y);
-        if (right - 1 > left) flip(right - 1, y);
-    }
+    const auto flipColumn = [&](int x) {
+        if (x < 0 || x >= c.width) return;
+        for (int y = y0; y < y1; ++y)
+            if (((x + y) & 1) == 0) c.row(y)[x] ^= kInvert;
+    };
+    flipRow(top);
+    if (bottom - 1 > top) flipRow(bottom - 1);
+    flipColumn(left);
+    if (right - 1 > left) flipColumn(right - 1);
 }
 
 // Logical positions at the canvas's ratio.
